The stage's system host also answers for the keyboard and lets a script set the pointer's y coordinate alone, but the input tests do not check either through the host. A broken answer there would go unnoticed while scripts misread keys or move the pointer wrongly. Cover held, newly pressed, repeating and released keys as the host reports them, and a y-only pointer move that keeps x.

SystemVariablesReadTheActiveScreen builds a TStageSystemHost over the fixture's state_ and stage_ and reads mouse values from it, such as MouseX and MouseY after a press at 30,20. The same host class also overrides IsKeyDown, IsKeyPressed, IsKeyRepeated and SetCursorY. The base interface ISystemHost gives each of these a neutral default: the key queries return false and SetCursorY does nothing. If an override disappeared or called the wrong stage query, the build would still succeed and scripts would silently get wrong answers, so these members deserve direct checks.

For the keys I want a separate test on KeyboardTest, because it needs an object that holds the focus and Focusable already makes one. Adding keys to the mouse test would mix two subjects and put extra frames between its mouse steps. I also prefer literal frame lists to a comparison of the host with stage_. A comparison would pass if both sides were wrong in the same way, and it would not tell a reader what a script sees.

The three key queries need a sequence in which they differ. The stage repeats a key 300 ms after the press and then every 50 ms, and the press frame itself also counts as a repeat. With 65 pressed and frames of 50 ms, frame 1 is down, pressed and repeated. Frames 2 to 6 are only down, and frame 7 comes 300 ms after frame 1, so it is down and repeated. The expected lists are therefore 1 to 7 for down, 1 for pressed, and 1 and 7 for repeated. Two queries swapped by mistake would produce a different list. Code 66 is never pressed and must read as up in every frame, which catches an override that ignores its argument.

The release needs some care. The next repeat after frame 7 is due 50 ms later, and I do not want the test to depend on whether a release or a due repeat is handled first within one frame. The frame after the release therefore uses the default step of 15 ms, which ends before that repeat is due. All three queries must then return false.

For the pointer, SetCursorY fits right after the MouseX and MouseY checks. The last pointer position there is 30,20, so SetCursorY(7) must warp to 30,7. Swapped coordinates would give 7,30, and a lost x would give some other first value. Placing the call before any other warp also means the expected x comes only from the press, whether or not a warp updates the stored position. The following Release and Press pass their own coordinates, so the later steps should not be affected. Only the tests need to change, since the host already declares these members.

@@ -233,6 +233,34 @@
   EXPECT_EQ(stage_.Focus(), nullptr);
 }
 
+TEST_F(KeyboardTest, SystemVariablesReadTheKeys) {
+  TStageSystemHost host(state_, stage_);
+  Focusable("f", 0);
+  // This frame lets the automatic refocus happen before the key goes down.
+  Frame();
+  Key(65, true);
+  std::vector<int> down;
+  std::vector<int> pressed;
+  std::vector<int> repeated;
+  // At 50 ms per frame the first repeat after the press falls on frame 7, 300 ms after frame 1.
+  for (int frame = 1; frame <= 7; ++frame) {
+    Frame(50);
+    if (host.IsKeyDown(65)) down.push_back(frame);
+    if (host.IsKeyPressed(65)) pressed.push_back(frame);
+    if (host.IsKeyRepeated(65)) repeated.push_back(frame);
+    EXPECT_FALSE(host.IsKeyDown(66)) << "frame " << frame;
+  }
+  EXPECT_EQ(down, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(pressed, std::vector<int>{1});
+  EXPECT_EQ(repeated, (std::vector<int>{1, 7}));
+  // The default 15 ms frame ends before the next repeat would be due.
+  Key(65, false);
+  Frame();
+  EXPECT_FALSE(host.IsKeyDown(65));
+  EXPECT_FALSE(host.IsKeyPressed(65));
+  EXPECT_FALSE(host.IsKeyRepeated(65));
+}
+
 TEST_F(StageTest, SystemVariablesReadTheActiveScreen) {
   // TStageSystemHost reads from the fixture's state and stage, while host_ records what reaches
   // the platform: warps, sound switches and cursors.
@@ -246,6 +274,9 @@
   EXPECT_TRUE(host.LeftPush());
   EXPECT_EQ(host.MouseX(), 30);
   EXPECT_EQ(host.MouseY(), 20);
+  host.SetCursorY(7);
+  // Setting only Y warps to (x, 7), keeping x at 30 from the press.
+  EXPECT_EQ(host_.warps.back(), (TPoint{30, 7}));
   Release(TMouseButton::Left, 30, 20);
   // The first press is released and a new one lands on catcher at 5,5 in the same frame.
   Press(TMouseButton::Left, 5, 5);
